After the eighth tap, the version bubble shows the packaged build information at a fixed size, however long its lines are or however many there are. Long contents run past the bubble's edges. They should stay inside the bubble with their line breaks intact, and text that already fits should look as it does today.

In `onClick` the build information becomes a `Label` at font size 15 with no width given, so its lines break only where the file breaks them. The label is then placed by its top centre, 20 below the bubble's top edge, and added to the bubble. Its content size is never compared with the bubble's size. A long line therefore runs out on both sides, and a long file runs out at the bottom. The overflow also misleads the user, because a tap outside the bubble closes the dialog even where it lands on spilled text.

Passing a wrapping width to `Label::create` would cure only the horizontal case, and it would break lines in places the file did not choose, which the existing comment rules out. Enlarging the bubble would change its tap area and perhaps push it off the screen. I prefer to scale the finished label down uniformly, because that handles both axes and keeps the line breaks. The cost is that a very long file becomes small. The room is the bubble less 25 on each side and 20 at the top and bottom, so the top position keeps its present value.

Take a bubble of 350 by 200, which leaves room for 300 by 160. A label of 600 by 80 now spans x from -125 to 475; with a scale of 0.5 it spans 25 to 325. A label of 200 by 320 now starts at y 180 and ends at -140; with a scale of 0.5 it ends at 20. The anchor is at the top centre, so scaling moves neither the top edge nor the horizontal centre.

The height check has to use the height after the width has been fitted, otherwise a text that is too large on both axes could shrink less than it needs to. A label that fits, including an empty one, keeps its scale of 1, and no division by a zero size can occur. A test should pin down a wide text, a tall text and a short one, checking the label's bounding box against the bubble's content size and the short label's scale against 1.

@@ -31,6 +31,20 @@
 // Keeps the text in front of the arrow, which is added to the same bubble without an order of its
 // own.
 const int kTextZ = 10;
+// Free space around the build information: on the left and right, and at the top and bottom.
+const float kInfoMarginX = 25;
+const float kInfoMarginY = 20;
+
+// Scales `node` down, keeping its proportions, until its content fits into `room`. A node that
+// already fits is left alone; nothing is ever enlarged.
+void shrinkToFit(engine::Node* node, const engine::Size& room) {
+    const engine::Size size = node->getContentSize();
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    // The height is checked as it is after the width has been fitted.
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    if (scale < 1) node->setScale(scale);
+}
 
 }  // namespace
 
@@ -168,12 +182,14 @@
     const std::string info = engine::FileUtils::getInstance()->getStringFromFile(kVersionsFile);
     if (info.empty()) engine::logPrint(engine::LOG_WARN, kLog, "no build information in %s", kVersionsFile);
     const engine::Size bubble = _bubble->getContentSize();
-    // No width is given, so the lines break where the file breaks them.
+    // No width is given, so the lines break where the file breaks them. A text too large for the
+    // bubble is scaled down instead of wrapped.
     Label* text = Label::create(info, getFont(kTextFont), 15);
     if (!text) return;
+    shrinkToFit(text, engine::Size(bubble.width - 2 * kInfoMarginX, bubble.height - 2 * kInfoMarginY));
     text->setColor(engine::Color3B::BLACK);
     text->setAnchorPoint(engine::Vec2(0.5f, 1));
-    text->setPosition(engine::Vec2(bubble.width / 2, bubble.height - 20));
+    text->setPosition(engine::Vec2(bubble.width / 2, bubble.height - kInfoMarginY));
     _bubble->addChild(text, kTextZ);
 }
 
